The session tests only cover an answer with one job of the engine's own behind it. A service may ask for two such jobs per request, may be turned down for a third, and may leave one empty so that nothing is sent for it. None of that is checked end to end, although block transfers rest on jobs leaving right behind their answer. Please cover the number and order of these jobs with pipelined requests, their segmentation at a small TPDU size, and the return of buffers left empty. Also check the existing single job's length and reference, and that nothing follows it.

The services these tests run contain one handler that puts a job of the engine's own behind its answer, the one for job 0x1A. It builds a single job with reference 0x0100 and function 0x1B, 11 bytes in all. The pipelining test then reads one answer and one job and looks at bytes 1 and 10 of the job. That shows a job comes after its answer, but it says little about the rest of what the engine promises.

That promise is wider. `FollowUp()` is documented to give at most two buffers per request, to send the jobs in the order they were asked for, to return null once two are taken, and to send nothing for a buffer whose length stays 0. A mistake in any of these would get past the session tests today. Swapped jobs, a third buffer handed out or an empty buffer that never comes home would all go unnoticed here.

I need a handler that the client can steer, so that one function covers several situations. Job 0x73 takes one byte per wanted job, and that byte is the length of the job. The handler calls `FollowUp()` for each byte until it gets null, and it reports in byte 12 of its answer how many buffers it was granted. The refusal of a third buffer happens inside the server, so the answer is the simplest way to make it visible to the client.

Extending job 0x1A with optional parameters would also work, but its fixed shape is what the pipelining test relies on, and its answer is an acknowledgement without a parameter, so it has no room for a count. I therefore leave that handler alone and give the new one its own row. The comment above `kRows` speaks of four test jobs, so it has to say five.

A length below 11 cannot hold the 10-byte job header and the function code, so the handler treats any such byte as a request to leave the buffer empty. This keeps the subtraction of the header length from wrapping around, and it makes 0 the natural way to ask for an unbuilt job. The largest length a byte can carry is 255, which fits a buffer of a session with a maximum PDU of 480 bytes.

Each job needs to say where it belongs. Its reference is the request's reference in the high byte and the position of its length in the parameter in the low byte. The second job of request 2 thus carries 0x0202. If jobs change places within a request, or slip behind the answer of the next request, the reference shows it directly.

Take the parameter {0x73, 11, 12, 13} sent with reference 3. With the present table there is no row for 0x73, so no service runs and no job follows. With the new row the answer is 13 bytes long with 2 in byte 12, and two jobs follow with lengths 11 and 12 and references 0x0301 and 0x0302. The third length, 13, produces nothing, because the handler stops when `FollowUp()` returns null.

The parameter {0x73, 0, 15} with reference 4 covers the gap in the middle. The handler is granted two buffers, so byte 12 is 2, but only the second one is built. The client should see the answer and then a single job of 15 bytes with reference 0x0402. I send all five requests in one write, because an engine that held jobs back until a quiet moment would still look correct if each request waited for its predecessor. After the last case the client checks that nothing more arrives within 50 ms.

Buffers deserve a test of their own. An engine has `kPduBuffersPerEngine` buffers, which is 21, and an empty one must go back to the free mailbox although it is never sent. The test leaves both buffers empty in 22 rounds on one connection. If they were lost, two per round, the supply would run out at about the eleventh round, and the client would find no answer within 2000 ms. I use the engine's constant instead of a literal, so the test still exceeds the supply if that number changes.

Segmentation belongs to the test that already runs at size code 7, where a segment holds 128 bytes. Its loop only looks at answers. A job of 200 bytes behind a 13-byte answer should arrive as data TPDUs of 13, 128 and 72 bytes, with the end mark missing only on the 128-byte one. Because this comes before the check that nothing follows the last segment, that check now also guards against a trailing empty TPDU after a job.

The pipelining test gets sharper without changing its traffic. At the moment a job with the wrong reference or with extra bytes at the end would pass, since only its type and function are compared. I add its length of 11, its reference 0x0100 and a short wait that must stay silent. All three follow from what the 0x1A handler writes.

I leave out one related case, a service that takes buffers and then refuses the request. The engine probably returns those buffers and sends none of the jobs, but the connection closes at that point, and the question concerns refusal more than the order of jobs. The 50 ms waits for silence can only miss a late stray PDU on a slow machine; they cannot fail a correct server. Everything here stays on the test side, so no behaviour of the server changes.

@@ -1,6 +1,7 @@
 // The server sessions on a loopback ephemeral port: data TPDUs joined and
 // segmented, the connection limits, the next connection after one ends,
-// the answer order of pipelined requests, and the session's stop.
+// the answer order of pipelined requests, the engine's own jobs behind an
+// answer, and the session's stop.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,6 +66,30 @@
     return 0;
 }
 
+// Job 0x73 n...: its answer, then a job of n bytes for each n while the engine grants one.
+int AnswerThenJobs(S7ServiceCall& call) {
+    const auto p = call.Request().Parameter();
+    uint8_t granted = 0;
+    for (size_t k = 1; k < p.size(); ++k) {
+        PduBuffer* job = call.FollowUp();
+        if (job == nullptr) break;
+        ++granted;
+        // Less than a job header and its function code: the buffer stays empty and is not sent.
+        const size_t n = p[k];
+        if (n < 11) continue;
+        // The reference names the request in its high byte and the place of n in its low byte.
+        WriteJobHeader(job->Pdu(), static_cast<uint16_t>(call.Request().Reference() << 8 | k),
+                       static_cast<uint16_t>(n - 10), 0);
+        job->Pdu()[10] = 0x1B;
+        job->SetLength(n);
+    }
+    // The answer's one parameter byte, at offset 12, is the number of jobs granted.
+    WriteAckDataHeader(call.Answer(), call.Request().Reference(), 1, 0);
+    call.Answer()[12] = granted;
+    call.SetAnswerLength(13);
+    return 0;
+}
+
 // Job 0x1A: its answer, then a job of the engine's own behind it.
 int AnswerThenJob(S7ServiceCall& call) {
     // The engine's own job goes into the follow-up buffer: a job header with reference 0x0100 and
@@ -80,12 +105,12 @@
     return 0;
 }
 
-// Each row maps a table and function code to its handler: the setup service plus the four test
+// Each row maps a table and function code to its handler: the setup service plus the five test
 // jobs above.
 const S7ServiceRow kRows[] = {
     {S7Table::kJob, 0xF0, &SetupCommunication}, {S7Table::kJob, 0x70, &SizedAnswer},
     {S7Table::kJob, 0x71, &MemoryJob},          {S7Table::kJob, 0x72, &LeaveJobs},
-    {S7Table::kJob, 0x1A, &AnswerThenJob},
+    {S7Table::kJob, 0x1A, &AnswerThenJob},      {S7Table::kJob, 0x73, &AnswerThenJobs},
 };
 const S7ServiceSet kServices{kRows, nullptr};
 
@@ -228,6 +253,14 @@
             EXPECT_EQ((*cotp)[2], k + 1 == c.segments.size() ? 0x80 : 0x00);
         }
     }
+    // A job behind an answer is cut the same way: the 13-byte answer, then 200 bytes in two DTs.
+    ASSERT_TRUE(client.SendPdu(JobPdu(10, {0x73, 200})));
+    for (const size_t segment : {size_t{13}, size_t{128}, size_t{72}}) {
+        const std::optional<Bytes> cotp = client.ReceiveTpkt(2000);
+        ASSERT_TRUE(cotp.has_value());
+        ASSERT_EQ(cotp->size(), 3 + segment);
+        EXPECT_EQ((*cotp)[2], segment == 128 ? 0x00 : 0x80);
+    }
     // Nothing follows the last segment.
     EXPECT_FALSE(client.ReceiveTpkt(50).has_value());
 }
@@ -339,6 +372,9 @@
     EXPECT_EQ(load_be16(&(*answer)[4]), 21);
     EXPECT_EQ((*job)[1], 0x01);
     EXPECT_EQ((*job)[10], 0x1B);
+    EXPECT_EQ(job->size(), 11u);
+    EXPECT_EQ(load_be16(&(*job)[4]), 0x0100);
+    EXPECT_FALSE(client.ReceiveTpkt(50).has_value());
 }
 
 TEST(S7SessionOrder, TwentyReadsBackToBackAreAnsweredInOrderAtTheCycleGate) {
@@ -387,6 +423,60 @@
     // Stops the gate thread only after all twenty answers have been checked.
     done = true;
     ob1.join();
+}
+
+TEST(S7SessionOrder, UpToTwoJobsFollowTheirOwnAnswerInTheOrderAskedFor) {
+    const struct {
+        const char* name;
+        Bytes parameter;
+        int granted;
+        std::vector<size_t> jobs;  // places in the parameter of the lengths that are sent
+    } cases[] = {
+        {"one job", {0x73, 11}, 1, {1}},
+        {"two jobs", {0x73, 30, 20}, 2, {1, 2}},
+        {"a third job is not granted", {0x73, 11, 12, 13}, 2, {1, 2}},
+        {"an empty job is not sent", {0x73, 0, 15}, 2, {2}},
+        {"no job", {0x73}, 0, {}},
+    };
+    ServerRig rig(Options());
+    RawS7Client client;
+    ASSERT_TRUE(client.Open(rig.Port()));
+    // All requests go out in one write, so a job that came late would land behind the next answer.
+    Bytes burst;
+    uint16_t ref = 0;
+    for (const auto& c : cases) burst = Frames({burst, RawS7Client::DataTpdu(JobPdu(++ref, c.parameter))});
+    ASSERT_TRUE(client.SendRaw(burst));
+    ref = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ++ref;
+        const std::optional<Bytes> answer = client.ReceivePdu(2000);
+        ASSERT_TRUE(answer.has_value());
+        ASSERT_EQ(answer->size(), 13u);
+        EXPECT_EQ(load_be16(&(*answer)[4]), ref);
+        EXPECT_EQ((*answer)[12], c.granted);
+        for (const size_t k : c.jobs) {
+            const std::optional<Bytes> job = client.ReceivePdu(2000);
+            ASSERT_TRUE(job.has_value()) << k;
+            ASSERT_EQ(job->size(), size_t{c.parameter[k]});
+            EXPECT_EQ((*job)[1], 0x01);
+            EXPECT_EQ(load_be16(&(*job)[4]), ref << 8 | static_cast<int>(k));
+        }
+    }
+    EXPECT_FALSE(client.ReceiveTpkt(50).has_value());
+}
+
+TEST(S7SessionOrder, JobsLeftEmptyGiveTheirBuffersBack) {
+    ServerRig rig(Options());
+    RawS7Client client;
+    ASSERT_TRUE(client.Open(rig.Port()));
+    // Two buffers a round, for more rounds than the engine has buffers.
+    for (int k = 0; k <= kPduBuffersPerEngine; ++k) {
+        const std::optional<Bytes> answer = client.Transact(JobPdu(1, {0x73, 0, 0}), 2000);
+        ASSERT_TRUE(answer.has_value()) << k;
+        ASSERT_EQ(answer->size(), 13u) << k;
+        EXPECT_EQ((*answer)[12], 2) << k;
+    }
 }
 
 // --- What the OB cycle reaches -----------------------------------------------------------------
